The truncation test says that eight bytes still identify a picture's format, but it checks only that decoding is refused. Check the detected format for those cut files, and check that fewer than eight bytes have no format, so that the tests cover the documented detection limit.

For each good fixture, the truncation loop builds `cut` at 8 bytes and at half the file's length, then expects `decodePicture(cut)` to be empty. Its comment says that the refusal must come from the decoder and not from detection, but the loop never checks this. `decodePicture` also returns nothing when `detectPictureFormat` gives `PictureFormat::none`, so an empty result looks the same in both cases. If detection stopped recognising short input, the loop would still pass and no decoder would see the truncated bytes.

The header documents that the format is taken from the first 8 bytes and that fewer than 8 bytes have no format. I want the tests to cover both sides of that limit. In the truncation loop, comparing the detected format of `cut` with `f.format` is enough to back up the comment. The shorter lengths need a test of their own, because there the refusal is meant to come from detection, which is the opposite of what the loop's comment says.

Take `split.png`. Cut to 8 bytes, it is only expected not to decode today, so a wrong `none` from detection would go unnoticed. With the format check, it must also report `PictureFormat::png`. With one more byte removed, detection must report `PictureFormat::none` and decoding must still give nothing. The case matters more for `split.bmp`: a bitmap's signature is only two bytes long, so a 7-byte prefix still contains all of it. A detector that compared signatures without the length rule would accept that prefix.

Starting from the 8-byte prefix and dropping one byte at a time covers every length from 7 down to 0 without a list of lengths. Forming that prefix needs a file of at least 8 bytes, so the test should assert the size first. The half-length cuts should keep their format too, since the fixtures are probably all well over 16 bytes long. The refusal check on truncated files stays as it is.

@@ -129,6 +129,23 @@
     for (const auto& [delay, shown] : cases) EXPECT_EQ(shownFrameDelay(delay), shown) << delay;
 }
 
+TEST(PictureDecode, FewerThanEightBytesHaveNoFormat) {
+    for (const GoodPicture& f : GoodPictures) {
+        SCOPED_TRACE(f.name);
+        const Bytes whole = fixture(f.name);
+        ASSERT_GE(whole.size(), 8u);
+        Bytes start(whole.begin(), whole.begin() + 8);
+        EXPECT_EQ(detectPictureFormat(start), f.format);
+        // From 7 bytes down to 0. A signature shorter than that, such as a bitmap's, is still
+        // complete in some of these and must not be enough.
+        while (!start.empty()) {
+            start.pop_back();
+            EXPECT_EQ(detectPictureFormat(start), PictureFormat::none) << start.size() << " bytes";
+            EXPECT_FALSE(decodePicture(start)) << start.size() << " bytes";
+        }
+    }
+}
+
 TEST(PictureDecode, BrokenFilesGiveNothing) {
     for (const char* name : testing::BrokenPictures) {
         EXPECT_FALSE(decodePicture(fixture(name))) << name;
@@ -140,6 +157,8 @@
             // Eight bytes still let the format be detected, so the refusal must come from the
             // decoder, not from detection.
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(detectPictureFormat(cut), f.format)
+                << f.name << " cut to " << length << " bytes";
             EXPECT_FALSE(decodePicture(cut)) << f.name << " cut to " << length << " bytes";
         }
     }
